When code asks `Details::at` for a fact that is not there, the exception says only "no such detail". Whoever reads it learns neither which key was asked for nor which facts the step does hold, so a misspelt or renamed key has to be hunted down in a debugger.

The `std::out_of_range` message should name the missing key and the keys that are present. When there are too many to list, it should show those closest in key order and say how many there are. It should stay one readable line even for long or odd keys, and hold no values.

`Details::at` looks the key up with `find` and, when the result equals `end()`, throws `std::out_of_range` with the fixed text "no such detail". At that point the function has both the requested key and the whole sorted list in `facts_`, yet neither gets into the exception. Every failed lookup therefore reads the same, whichever step and whichever key caused it.

The likely causes of such a failure are a misspelt key, or a detector that names a fact differently from its reader. For both, the useful information is the requested key next to the existing ones. Take facts named `alg`, `exp` and `iss`, and a call to `at("issuer")`. Today the message is "no such detail". With the change it is `no such detail: "issuer" (there are: "alg", "exp", "iss")`, and the mistake is plain from the text alone. An empty `Details` ends its message with "(there are none)", which tells the reader that nothing was gathered, as opposed to gathered under another name.

I keep "no such detail" as the start of the message, so that anything matching on that beginning still works. Code that compares the full text for equality would notice the difference, which is worth a search before this goes in. The exception type stays `std::out_of_range`, which is what the class promises for a missing fact, and a lookup that succeeds returns `found->second` exactly as before. The message is built only inside the throwing branch, so a successful lookup pays nothing for it.

A step usually holds a handful of facts, but nothing enforces that, so the list needs a bound. I choose eight keys. Taking simply the first eight would be easier, but in a larger set it would often show keys from the wrong end of the alphabet. The facts are already in key order, and `lowerBound` already finds where a key belongs, so I can list the neighbours of the missing key instead. A misspelling that keeps its first letters usually sorts close to the right name.

The range starts half the listed count before that position and is clamped at both ends. With twenty facts named `k01` to `k20` and a request for `k10x`, the position is index 10, where `k11` stands. The range then starts at index 6 and runs from `k07` to `k14`, and the message introduces it with "nearest of 20". A key that sorts after everything has position 20, and the clamp moves the start to index 12, so eight keys still appear. With eight facts or fewer the start is always 0, and the whole list is shown.

The keys themselves need some care, because a detector may take them from the input that it analyses. I quote at most 40 bytes of each and put three dots after the closing quote when something is cut off. If byte 40 is a UTF-8 continuation byte, the cut moves back to the start of that character. For example, 39 ASCII letters followed by a two-byte character give 39 letters and the dots, not half a character. A key of exactly 40 bytes is shown whole.

Control characters become question marks. A line break would split the message over two lines, and a NUL byte would end the text early for anyone reading `what()` as a C string. The quoting is meant for a person to read, not to be parsed back, so I do not escape quotation marks within a key. Values are left out entirely: they can be long, and they do not help to find a wrong name.

The helpers fit in the unnamed namespace next to `lowerBound` and `factNamed`, as free functions that receive the list, so the class declaration does not change. I considered putting a closest-spelling suggestion in the message, but an edit distance is a lot of code for an error text, and it would have to choose one guess. The neighbours in key order come from a search that the file already has. The only new include is `<cstddef>`, since the two limits are `std::size_t` constants.

A test should pin the exact message for a small set, for an empty `Details`, and for a set of more than eight with the missing key sorting first, in the middle and last. It should also cover a key of 40 bytes, one of 41 bytes, one whose cut would fall inside a UTF-8 character, and one that contains a line break. The existing tests compare `Details` with a reference container over adding and assigning facts, and those operations are untouched, so they should keep passing.

@@ -3,6 +3,7 @@
 #include "TindrelCore/text/StableSort.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace tindrel {
@@ -23,6 +24,10 @@
 
 namespace {
 
+// Bounds on what a message about a missing key quotes: bytes of one key, and keys listed.
+constexpr std::size_t longestQuotedKey = 40;
+constexpr std::size_t mostListedKeys = 8;
+
 // Facts mostly arrive in key order: the end is looked at first.
 template <typename Facts> auto lowerBound(Facts& facts, std::string_view key) {
     if (facts.empty() || facts.back().first.compare(key) < 0) return facts.end();
@@ -34,6 +39,44 @@
 template <typename Facts> auto factNamed(Facts& facts, std::string_view key) {
     auto at = lowerBound(facts, key);
     return at != facts.end() && at->first == key ? at : facts.end();
+}
+
+// Adds `key` in quotes, for a person to read: a long one is cut, with dots after it, and control
+// characters, which would break the line or end the text, become question marks.
+void appendQuoted(std::string& message, std::string_view key) {
+    std::size_t length = key.size();
+    if (length > longestQuotedKey) {
+        length = longestQuotedKey;
+        // Not within a UTF-8 character: back over its continuation bytes.
+        while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+    }
+    message += '"';
+    for (char c : key.substr(0, length)) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        message += control ? '?' : c;
+    }
+    message += '"';
+    if (length < key.size()) message += "...";
+}
+
+// Names the missing key and the keys there are; of many, those around its place in key order.
+std::string missingKeyMessage(const std::vector<Details::value_type>& facts, std::string_view key) {
+    std::string message = "no such detail: ";
+    appendQuoted(message, key);
+    if (facts.empty()) return message + " (there are none)";
+
+    const std::size_t listed = std::min(facts.size(), mostListedKeys);
+    const auto place = static_cast<std::size_t>(lowerBound(facts, key) - facts.begin());
+    const std::size_t first = std::min(place - std::min(place, listed / 2), facts.size() - listed);
+    if (listed < facts.size())
+        message += " (nearest of " + std::to_string(facts.size()) + ": ";
+    else
+        message += " (there are: ";
+    for (std::size_t at = first; at < first + listed; ++at) {
+        if (at != first) message += ", ";
+        appendQuoted(message, facts[at].first);
+    }
+    return message + ")";
 }
 
 } // namespace
@@ -48,7 +91,7 @@
 
 const std::string& Details::at(std::string_view key) const {
     const_iterator found = find(key);
-    if (found == end()) throw std::out_of_range("no such detail");
+    if (found == end()) throw std::out_of_range(missingKeyMessage(facts_, key));
     return found->second;
 }
 
